A text button can only show its label on a single row. A line break in the label is not honoured: both halves run together, and the button becomes as wide as the whole text. Long captions therefore take a lot of room on a narrow screen.

Let a line break in a button's label start a new row. The button should be as wide as its longest row and high enough for all rows, with shorter rows centred against the longest. SetPosition must still put the right edge where asked. Labels without a line break, and arrow buttons, must look and measure as before.

A text button treats its label as one row everywhere. ButtonWidth returns BigFont().TextWidth of the whole label plus 4, SetRect and SetPosition force the height to ButtonHeight(), and Draw makes a single DrawText call at the button's top-left corner plus 2. None of these places looks at the content of the label.

Font offers no help with a line break. Its header says that DrawText draws one line, that GlyphAdvance is 0 outside 32..127, and that TextWidth adds the letter spacing for every character that is not a space. A '\n' in a label is therefore measured as a small gap, and the text after it continues on the same row. The fix belongs in the button, because the button decides both its size and where its text goes.

Take the label "Play\nagain" with example measures: "Play" is 30 pixels wide, "again" is 40, the letter spacing is 2 and the line height is 16. Today ButtonWidth gives 30 + 2 + 40 + 4 = 76, and the height is 16 + 4 = 20. With rows the width should be 40 + 4 = 44 and the height 20 + 16 = 36. The first row should start (40 - 30) / 2 = 5 pixels further right than the second.

Width, height and drawing have to agree on what a row is, so I want one function that splits the label, with all three built on it. LabelLines returns the rows without their breaks. A null label gives no rows, which matches ByteString, where the empty string is a null buffer. A break at the end gives an empty last row; I keep that instead of trimming it, because it is the plain reading of the text and needs no special rule.

The rows have to be copied, because TextWidth and DrawText both take NUL-terminated text and have no length parameter. Writing a NUL into the label's own buffer for a moment would avoid the copy, but CStr() returns a const pointer and Draw should not modify the label. A small vector of std::string for a handful of buttons is an acceptable cost per draw, and it keeps the code easy to follow.

ButtonHeight() has to keep its value. Dialogs use it for layout, for example MessageBox adds it to the height of its text, and it takes no button from which rows could be counted. So it stays the height of a button with one row, and a file-local LabelHeight adds one LineHeight() for each further row. A label with one row, or no label at all, gives exactly ButtonHeight(). ButtonWidth does receive the button, so it can return the width of the widest row plus 4 under its present signature.

SetRect and SetPosition currently repeat the same sizing block, and the comment in SetPosition says that the size must be computed the way SetRect will compute it. If only one of them learned about rows, a button placed by its right edge would land in the wrong place. I move the rule into one helper, FitLabel, which both call. It keeps the two existing exceptions: a button whose style is not kButtonText keeps the given width and height, and a text button without a label keeps the given width.

With the example label, SetPosition(200, 10) computes a width of 44 and passes 156 as x, so the right edge is at 200. The y coordinate is still the top edge, so further rows extend the button downward. A dialog that places a button with several rows at the bottom of its panel has to leave room for them, and it can get the height from GetRect after placing the button.

For the shorter rows I centre against the widest row and not against the button's rectangle. The difference matters when SetText is called after the button has been placed, because SetText only assigns the label and leaves the rectangle alone. Centring in the rectangle would then shift a label with one row away from its present position. Centring against the widest row always gives such a label an indent of 0, so it is still drawn at x + 2 + p and y + 2 + p with the same colour and shadow.

SetText could also resize the button when the number of rows changes, but I decide against it. Today a new label does not resize the button until it is placed again, and a page may rely on that when it switches a caption between two words. I prefer to state this beside SetText, since a label with a different number of rows makes the rule more noticeable than a small change in width does.

The labels I know of, such as " Apply ", " Menu ", " Cancel " and " Yes ", contain no line break, so those buttons keep their size and look. LevelSelectDialog passes a label that it builds itself, probably a level name; it still has to be checked that no break can end up in it, because such a slot would now become higher. A carriage return gets no meaning here and is measured as it is today.

The comment on SetRect in PushButton.h says that a text button takes the height of a line. That stays right for a label without a break, and the wording for several rows can follow when that header is next touched. Until then the comment at the top of this file should describe the rule, since that is where the button's behaviour is summed up.

Tests should first pin what must not move: a label without a break has width TextWidth + 4 and height ButtonHeight(), and an arrow button keeps the size passed to SetRect. For "Play\nagain" the width should equal the larger of the two TextWidth values plus 4, and the height should equal ButtonHeight() plus one LineHeight(). After SetPosition, x plus width should equal rightX. A label that ends in a break should be one LineHeight() higher than the same label without it. With a font that failed to load, every measure is 0, so the button should come out 4 by 4 however many rows it has.

@@ -2,9 +2,15 @@
  * A text or arrow button that reports to its parent through Send: ButtonDown on a press and
  * ButtonUp on a click, with its id as the value. Enter and Start press and release it from the
  * keys. The stylus captures on a press and clicks only when released inside. A repeating button
- * sends ButtonDown again on each Draw while held.
+ * sends ButtonDown again on each Draw while held. A line break in the label starts a new row: the
+ * button is as wide as its widest row and high enough for all of them.
  */
 #include "ui/PushButton.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx/Surface.h"
 #include "ui/Bevel.h"
@@ -14,12 +20,67 @@
 
 namespace qv {
 
+namespace {
+
+// Separates two rows of a label.
+constexpr char kLineBreak = '\n';
+
+// The rows of a label from top to bottom, without their breaks. A null label has none; a break at
+// the end gives an empty last row.
+std::vector<std::string> LabelLines(const char* label) {
+  std::vector<std::string> lines;
+  if (label == nullptr) return lines;
+  const char* start = label;
+  while (const char* end = std::strchr(start, kLineBreak)) {
+    lines.emplace_back(start, end);
+    start = end + 1;
+  }
+  lines.emplace_back(start);
+  return lines;
+}
+
+int WidestLine(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, BigFont().TextWidth(line.c_str()));
+  return widest;
+}
+
+// ButtonHeight for one row or no label, and a line height more for each further row.
+int LabelHeight(const char* label) {
+  const int count = static_cast<int>(LabelLines(label).size());
+  return ButtonHeight() + std::max(count - 1, 0) * BigFont().LineHeight();
+}
+
+// Gives a text button the size of its label. The width follows the label only when one is set;
+// arrow buttons keep the given size.
+void FitLabel(const PushButton& button, int& w, int& h) {
+  if (button.Style() != kButtonText) return;
+  h = LabelHeight(button.Label());
+  if (button.Label() != nullptr) w = ButtonWidth(button);
+}
+
+// Draws the rows with the widest one starting at x. Shorter rows are centred against it and not
+// against the button, so a label of one row always starts at x.
+void DrawLabel(Surface& target, const char* label, int x, int y) {
+  const std::vector<std::string> lines = LabelLines(label);
+  const int widest = WidestLine(lines);
+  for (const std::string& line : lines) {
+    const int indent = (widest - BigFont().TextWidth(line.c_str())) / 2;
+    BigFont().DrawText(target, x + indent, y, line.c_str(), 255, 255, 255, kTextShadowed, 255,
+                       nullptr);
+    y += BigFont().LineHeight();
+  }
+}
+
+}  // namespace
+
 int ButtonHeight() {
   return BigFont().LineHeight() + 4;
 }
 
 int ButtonWidth(const PushButton& button) {
-  return BigFont().TextWidth(button.Label()) + 4;
+  return WidestLine(LabelLines(button.Label())) + 4;
 }
 
 PushButton::PushButton(Screen* parent) : Screen(parent) {}
@@ -28,25 +89,19 @@
   return kKindButton;
 }
 
+// The button keeps its size until it is placed again, even when the number of rows changes.
 void PushButton::SetText(const char* text) {
   label_.Assign(text);
 }
 
 void PushButton::SetRect(int x, int y, int w, int h) {
-  if (style_ == kButtonText) {
-    h = ButtonHeight();
-    // The width follows the label only when one is set; arrow buttons keep the given size.
-    if (label_.CStr() != nullptr) w = ButtonWidth(*this);
-  }
+  FitLabel(*this, w, h);
   Screen::SetRect(x, y, w, h);
 }
 
 void PushButton::SetPosition(int rightX, int y) {
   int w = rect_.w.ToInt(), h = rect_.h.ToInt();
-  if (style_ == kButtonText) {
-    h = ButtonHeight();
-    if (label_.CStr() != nullptr) w = ButtonWidth(*this);
-  }
+  FitLabel(*this, w, h);
   // Computes the size the same way SetRect will, so the right edge lands at rightX.
   SetRect(rightX - w, y, w, h);
 }
@@ -106,8 +161,7 @@
   if (style_ == kButtonText) {
     const int p = pressed_ ? 1 : 0;
     if (Surface* target = BackBuffer())
-      BigFont().DrawText(*target, rect_.x.ToInt() + 2 + p, rect_.y.ToInt() + 2 + p, label_.CStr(),
-                         255, 255, 255, kTextShadowed, 255, nullptr);
+      DrawLabel(*target, label_.CStr(), rect_.x.ToInt() + 2 + p, rect_.y.ToInt() + 2 + p);
   } else {
     DrawArrow(style_);
   }
